The vehicle tests mostly check one direction. The car's fast turn and the keyboard motorcycle's lean are steered only to the right, and the slope cases park the car only facing uphill. The table of riding inputs has W but not A, S or D, stick right but not stick left, and d-pad left but not d-pad right. A sign or clamping mistake that breaks only the opposite direction would go unnoticed. Please cover both directions in these places, keeping the existing limits and making a failure name the direction it belongs to.

The car turn test sets steer to 1 and ends by requiring an x position above 10, which its own comment calls a right turn. Nothing in that test steers the car to the left. The motorcycle ride has the same shape: it holds keys.right for 100 steps, requires a lean above 3 degrees, and lets go. Both tests prove that right works, and neither says anything about left.

That matters because a signed input is easy to get half right. Suppose the steer value were clamped to 0..1 instead of -1..1. With steer at 1 the present car test still sees the same full right turn, so it passes. The real clamp is documented as -1..1 with right positive, so left is a promised input, and this test should hold the controller to it.

The slope cases have the same gap along the other axis. SlopeCase carries a name and an angle, and the car always receives the rotation tilt, which points its nose up the ramp. A car parked nose down is pulled forward instead of backward. If the holding logic compared a signed speed where it should compare its size, one of these two directions could creep while the other held.

I want the two turn tests to run once per side, as parameterised tests. The slope test already works this way with a name function, so the pattern is familiar here. The alternative is to append a left turn to the end of each existing ride. I reject that for the motorcycle because the second turn would start at a different speed and further along the ground. A fresh ride per side makes left a mirror image of right, so the existing limits carry over without new tuning.

One small struct, TurnSide, serves both vehicles. It holds a name and a sign, 1 for right and -1 for left. For the car the sign is the steer input itself, and in both tests it is also the factor that makes a correct sideways reading positive. Keeping one array, kBothSides, and one naming function means that the car and the motorcycle cannot drift apart in what they cover.

For the car the numbers work out simply. If a right turn ends at x = 25, the present check is 25 > 10, and the new check for Right is 25 * 1 > 10, which is the same thing. If a left turn ends at x = -25, the present comparison would reject it, while the new one computes -25 * -1 = 25 and accepts it. A car that ignored left steer would end near x = 0 and fail the Left case. The tilt limit of 0.9 and the three-wheel minimum apply to both sides unchanged.

For the motorcycle I bind a reference to either keys.right or keys.left and press and release through it. The reference must point into the same keys object that the ride already uses, because the key reader probably returns that object's current contents at each step. A copied Keys would change nothing for the bike. The lean check becomes leanAngle() times the sign above 3. A left lean of -12 degrees therefore gives 12 and passes, while a lean of 12 degrees to the wrong side gives -12 and fails.

Lean alone does not show that the bike actually turns. I therefore also record the position and the bike's right axis just before the key goes down, and require that the movement over those 100 steps has a component toward the chosen side. Measuring along the bike's own right axis rather than world x matters, because the run-up may leave it slightly off the z axis. I ask only for more than zero, since the lean controller is documented to lean as far as speed and turn rate ask, so a real lean implies a turn that way.

On the slope, the case gets a heading in degrees about the slope's normal: 0 faces uphill and 180 downhill. The order of the product matters. Writing tilt * euler(0, heading, 0) turns the car in its own frame first and tilts it afterwards, so it still stands flat on the ramp. The reverse order at 180 degrees would tilt the car the wrong way relative to the surface. The start position lies along the slope's normal, so it does not depend on the heading.

At heading 0 the extra rotation is the identity, so Gentle and Steep set up exactly the pose they use today, and I keep those two names. The new cases are GentleDownhill and SteepDownhill, at the same 5 and 15 degrees. The limit of 2 cm over 250 steps stays. The controller's documentation says that a stopped vehicle without throttle holds itself with the brakes, and it ties that to no facing, so the same limit is fair downhill.

I also add a check that the car still faces the way the case put it. Position by itself would not reveal a car that had swung round on the ramp, and then a downhill case would no longer be testing downhill. The dot product of the actual forward direction with the intended one must exceed 0.99, which allows about 8 degrees. That leaves room for the suspension to settle unevenly on the steep ramp.

The riding input table is the third kind of gap. It has W, stick right, a small stick deflection to the right, and d-pad left, but not their counterparts. I add S, A and D, stick left at -1, stick at -0.4, and d-pad right. S should give -1 throttle from rest just as the left trigger row does, since the motorcycle takes arrows or WASD and both inputs mean backward. The row at -0.4 mirrors the one at 0.4 and expects no steer yet, so a threshold that forgot the negative side would show up.

Two consequences are worth knowing. The turn tests move from the CarTest and PhysicsTest suites to suites of their own, CarTurnTest and MotorcycleTurnTest, because gtest does not allow plain and parameterised tests to share a fixture class in the way this needs. Anyone filtering by the old full names has to adjust. The comment above the slope instantiation also has to change, because it speaks of two cases numbered 0 and 1, and there are now four.

What the tests should pin down is direction, at the strictness they already have. Each side reports under its own name, Right or Left, so a failure says at once which way is broken. The cost is one more car run and one more motorcycle ride, two more slope runs and six short table rows. I place each side instantiation directly after its fixture class, which gtest accepts whether the test body comes before or after it.

@@ -144,12 +144,29 @@
   EXPECT_LE(c.speedKmh(), c.reverseTopSpeed + 2);
 }
 
-TEST_F(CarTest, FullSteerAt80KmhTurnsWithoutRollingOver) {
+// The side a test turns to. Steer, the motorcycle's lean and world x all count right as positive,
+// so one sign serves as the full steer input and as the factor that makes a reading positive when
+// it goes to the side asked for.
+struct TurnSide {
+  const char* name;
+  float sign;  // 1 right, -1 left
+};
+
+constexpr TurnSide kBothSides[] = {{"Right", 1}, {"Left", -1}};
+
+// Makes the cases show up as Right and Left in the test names.
+std::string sideName(const ::testing::TestParamInfo<TurnSide>& p) { return p.param.name; }
+
+class CarTurnTest : public CarTest, public ::testing::WithParamInterface<TurnSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarTurnTest, ::testing::ValuesIn(kBothSides), sideName);
+
+TEST_P(CarTurnTest, FullSteerAt80KmhTurnsWithoutRollingOver) {
   auto& c = drivenCar({0, 0.3f, 0});
   throttle = 1;
   while (c.speedKmh() < 80) steps(1);
   throttle = 0.5f;
-  steer = 1;
+  steer = GetParam().sign;
   // The worst tilt of the whole turn is kept, so a car that nearly rolls and then drops back on
   // its wheels still fails.
   float lowest = 1;
@@ -160,23 +177,28 @@
   EXPECT_GT(lowest, 0.9f);
   // One wheel may lift in the turn; two may not.
   EXPECT_GE(c.wheelsOnGround(), 3);
-  EXPECT_GT(c.transform().position().x, 10.0f);  // a right turn
+  // A right turn ends at positive x and a left turn at negative x; the sign makes both positive.
+  EXPECT_GT(c.transform().position().x * GetParam().sign, 10.0f);
 }
 
 struct SlopeCase {
   const char* name;
   float degrees;
+  float heading;  // degrees about the slope's normal: 0 faces uphill, 180 downhill
 };
 class CarSlopeTest : public CarTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(CarSlopeTest, AStoppedCarDoesNotCreepDownASlope) {
-  // A long ramp rising toward +z; the car is put on it facing uphill.
+  // A long ramp rising toward +z; the car is put on it facing uphill or downhill.
   platform::Quat tilt = platform::math::euler(-GetParam().degrees, 0, 0);
   // The box is 1 thick, so its top face lies 0.5 from the centre. Turning the offset 0.5 + 0.3 by
   // the same tilt sets the car 0.3 above the surface along the slope's normal.
   box("Ramp", {0, 0, 0}, {40, 1, 200}, 0, tilt);
   auto& c = car("Car", tilt * Vec3(0, 0.5f + 0.3f, 0));
-  c.transform().setRotation(tilt);
+  // The heading applies in the car's own axes and the tilt after it, so the car stands flat on the
+  // ramp whichever way it faces.
+  const platform::Quat facing = tilt * platform::math::euler(0, GetParam().heading, 0);
+  c.transform().setRotation(facing);
   // All inputs are zero, the handbrake too, so the controller itself has to hold the car on the
   // slope.
   c.setInputStage([](platform::CarController& car) { car.setInput(0, 0, 0, 0); });
@@ -186,12 +208,16 @@
   Vec3 at = c.transform().position();
   steps(250);
   EXPECT_LT(glm::length(c.transform().position() - at), 0.02f);
-}
-
-// The name function makes the cases show up as Gentle and Steep instead of 0 and 1. Test names
+  // It must not have swung round either, or the case would no longer test the heading it names.
+  // 0.99 allows about 8 degrees, enough for the suspension to settle unevenly.
+  EXPECT_GT(glm::dot(c.transform().forward(), facing * Vec3(0, 0, 1)), 0.99f);
+}
+
+// The name function makes the cases show up by name instead of as 0 to 3. Test names
 // must be unique and without spaces, so new slopes need names that keep to this.
 INSTANTIATE_TEST_SUITE_P(Slopes, CarSlopeTest,
-                         ::testing::Values(SlopeCase{"Gentle", 5}, SlopeCase{"Steep", 15}),
+                         ::testing::Values(SlopeCase{"Gentle", 5, 0}, SlopeCase{"GentleDownhill", 5, 180},
+                                           SlopeCase{"Steep", 15, 0}, SlopeCase{"SteepDownhill", 15, 180}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CarTest, ResetPutsAnOverturnedCarBackOnItsWheels) {
@@ -218,7 +244,13 @@
 
 // --- motorcycles ----------------------------------------------------------------------------
 
-TEST_F(PhysicsTest, TheKeyboardMotorcycleRidesUprightAndReportsItsInstruments) {
+// The whole ride runs once per side, each from a fresh start, so the left turn begins at the same
+// speed as the right one and the same limits fit both.
+class MotorcycleTurnTest : public PhysicsTest, public ::testing::WithParamInterface<TurnSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MotorcycleTurnTest, ::testing::ValuesIn(kBothSides), sideName);
+
+TEST_P(MotorcycleTurnTest, TheKeyboardMotorcycleRidesUprightAndReportsItsInstruments) {
   ground(2000);
   auto& bike = motorcycle<platform::MotorcycleController>("Bike", {0, 0.3f, 0});
   platform::MotorcycleController::Keys keys;
@@ -240,11 +272,19 @@
   EXPECT_GT(lowest, 0.97f);
   EXPECT_LT(std::fabs(bike.leanAngle()), 5.0f);
   // A turn leans it in and it comes back upright after.
-  keys.right = true;
-  steps(100);
-  // Leaning right counts as positive, so this checks the direction as well as the size.
-  EXPECT_GT(bike.leanAngle(), 3.0f);
-  keys.right = false;
+  const float side = GetParam().sign;
+  bool& turnKey = side > 0 ? keys.right : keys.left;
+  const Vec3 turnFrom = bike.transform().position();
+  const Vec3 rightBefore = bike.transform().right();
+  turnKey = true;
+  steps(100);
+  // Leaning right counts as positive and left as negative, so with the sign this checks the
+  // direction as well as the size.
+  EXPECT_GT(bike.leanAngle() * side, 3.0f);
+  // It also has to travel to that side, not just lean. The bike's own right axis from before the
+  // turn is used because the run-up need not end exactly along z.
+  EXPECT_GT(glm::dot(bike.transform().position() - turnFrom, rightBefore) * side, 0.0f);
+  turnKey = false;
   steps(150);
   EXPECT_LT(std::fabs(bike.leanAngle()), 5.0f);
   EXPECT_GT(uprightness(bike.object()), 0.95f);
@@ -271,11 +311,17 @@
     float throttle, steer, handbrake;  // sign of what the bike gets after a second
   } cases[] = {
       {"W", platform::KeyCode::W, GamepadAxis::Count, 0, GamepadButton::Count, 1, 0, 0},
+      {"S from rest", platform::KeyCode::S, GamepadAxis::Count, 0, GamepadButton::Count, -1, 0, 0},
+      {"A", platform::KeyCode::A, GamepadAxis::Count, 0, GamepadButton::Count, 0, -1, 0},
+      {"D", platform::KeyCode::D, GamepadAxis::Count, 0, GamepadButton::Count, 0, 1, 0},
       {"right trigger", platform::KeyCode::None, GamepadAxis::RightTrigger, 1, GamepadButton::Count, 1, 0, 0},
       {"left trigger from rest", platform::KeyCode::None, GamepadAxis::LeftTrigger, 1, GamepadButton::Count, -1, 0, 0},
       {"stick right", platform::KeyCode::None, GamepadAxis::LeftX, 1, GamepadButton::Count, 0, 1, 0},
       {"stick a little right: not yet", platform::KeyCode::None, GamepadAxis::LeftX, 0.4f, GamepadButton::Count, 0, 0, 0},
+      {"stick left", platform::KeyCode::None, GamepadAxis::LeftX, -1, GamepadButton::Count, 0, -1, 0},
+      {"stick a little left: not yet", platform::KeyCode::None, GamepadAxis::LeftX, -0.4f, GamepadButton::Count, 0, 0, 0},
       {"d-pad left", platform::KeyCode::None, GamepadAxis::Count, 0, GamepadButton::DPadLeft, 0, -1, 0},
+      {"d-pad right", platform::KeyCode::None, GamepadAxis::Count, 0, GamepadButton::DPadRight, 0, 1, 0},
       {"east button", platform::KeyCode::None, GamepadAxis::Count, 0, GamepadButton::East, 0, 0, 1},
   };
   ground(2000);
